The import benchmarks time importing a 60 s stereo recording as one number per format and rate. That number covers both reading the file and installing the result in the processor, so a slowdown cannot be attributed to either half. Please also report the decode alone for wav, aiff, flac and ogg at 48000 and 192000 Hz, with the same counters, unit and wall-clock basis, so that it compares directly with the full import. A file that cannot be decoded must show as an error, not as a fast result. Existing benchmark names and what they time must stay the same.

Today each run times `p.importRecording (file)` and nothing else. The result is one duration plus two counters, `file_MB` and `audio_s_per_s`. The eight registered cases, four formats at two rates, tell me how long an import takes but not where the time goes.

That matters because an import has two halves with different owners. `VizidazoziProcessor` exposes them separately. `decodeRecording` is static, needs only a format manager and a file, and may run on any thread, while `installRecording` runs on the message thread. A slow decode holds up the reading, whereas a slow install would hold up the window. If the flac number grows, the benchmark should say which of the two is responsible.

The smallest useful step is to time the decode by itself for the same files. The import minus the decode then approximates the install, so I don't need a third family. Timing the install directly is tempting, but it would mean installing one decoded recording over and over. Whether that behaves like a fresh import depends on how the processor shares the buffer, which I would have to check first. The decode has no such question, since every iteration reads the file from scratch.

I also considered pausing the timer around the install inside the existing loop. That would change what the current names measure and break comparison with earlier results. Separate names starting with `decode_60s_stereo` leave the import series alone, and a filter on `import_60s_stereo` still selects the same eight cases.

The awkward part is failure. `importRecording` returns a sentence, and the present loop passes it to `SkipWithError`. `decodeRecording` returns an optional, which is documented as empty once a stop callback says the result is no longer wanted. Having a value is therefore not proof that the file was readable. The install is documented to give the same sentences as the import, so a decode failure probably comes out there. I decode once before the loop, install that result in a temporary processor and skip the run if a sentence comes back. An empty optional gets its own message, even though no stop callback is passed here. Without this check an unreadable file could return almost at once and look like an excellent score.

That check happens outside the timed loop and the temporary processor is gone before timing starts, so none of its work should land in the numbers. It does cost an extra decode and install every time the library calls the function, which makes the whole program run longer but not the measurement. The checked result also stays in memory during the loop. If the samples are held as floats, that is about 92 MB at 192000 Hz, which is acceptable for a benchmark.

The decode needs an `AudioFormatManager` of its own, filled by `registerBasicFormats()` before the loop. The processor probably registers the same set, but that is worth confirming, because a different reader for one extension would make the subtraction meaningless. Each decoded recording is destroyed inside its iteration, so freeing the buffer counts towards the decode time. I pass `has_value()` to `DoNotOptimize` so that the result is visibly used.

Both families need the same fixture handling and the same counters, so I move these into two small helpers, `fixtureOrSkip` and `reportSpeed`. The first keeps the existing message, "this format cannot write the fixture", and returns an empty file after marking the run. The second sets `file_MB` and the rate exactly as now. The comment about constructing the processor after `recording()` has to name the new helper instead, because the ordering requirement still holds: `environment()` must have run before a processor exists.

As an example, suppose the flac case at 48000 does 10 imports in 2 s. The present code reports 200 ms per iteration and 600 / 2 = 300 seconds of audio per second, and nothing about where the time goes. With the new case, suppose 10 decodes take 1.5 s. That line shows 150 ms and 600 / 1.5 = 400, so about 50 ms per import lies outside the decode. For a file the decoder rejects, the import case reports the processor's sentence as it does today, and the decode case should report that sentence too instead of a time.

There is no assertion to write here, but a run should confirm a few things. All eight import names should still appear, with eight decode names beside them, and the two families should show the same `file_MB` for the same format and rate. Pointing the decode at a damaged file should give an error line. If it gives a time instead, my reading of where decode failures surface is wrong and the check before the loop needs another source.

@@ -1,4 +1,5 @@
-// Import speed of a full 60 s stereo recording in each format JUCE can write.
+// Import speed of a full 60 s stereo recording in each format JUCE can write, and the speed of its
+// decode alone.
 #include "core/VizidazoziProcessor.h"
 #include "support/AudioFixtures.h"
 #include <benchmark/benchmark.h>
@@ -58,18 +59,31 @@
     return file;
 }
 
+// The recording at the run's rate; when it cannot be written, the run is skipped and the file is empty.
+juce::File fixtureOrSkip (benchmark::State& state, const char* extension)
+{
+    const auto file = recording (extension, (int) state.range (0));
+    if (file == juce::File())
+        state.SkipWithError ("this format cannot write the fixture");
+    return file;
+}
+
+void reportSpeed (benchmark::State& state, const juce::File& file)
+{
+    state.counters["file_MB"] = (double) file.getSize() / 1.0e6;
+    // kIsRate divides by the elapsed time: 10 passes in 2 s give 600 / 2 = 300 seconds of audio
+    // per second.
+    state.counters["audio_s_per_s"] = benchmark::Counter (60.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void importSixtySeconds (benchmark::State& state, const char* extension)
 {
-    const int rate = (int) state.range (0);
-    const auto file = recording (extension, rate);
+    const auto file = fixtureOrSkip (state, extension);
     if (file == juce::File())
-    {
-        state.SkipWithError ("this format cannot write the fixture");
         return;
-    }
 
-    // Must follow recording(), whose use of environment() sets up the message manager and private
-    // home. Construction stays outside the timed loop.
+    // Must follow fixtureOrSkip(), whose use of environment() sets up the message manager and
+    // private home. Construction stays outside the timed loop.
     VizidazoziProcessor p;
     for (auto _ : state)
     {
@@ -80,16 +94,46 @@
             return;
         }
     }
-    state.counters["file_MB"] = (double) file.getSize() / 1.0e6;
-    // kIsRate divides by the elapsed time: 10 imports in 2 s give 600 / 2 = 300 seconds of audio
-    // per second.
-    state.counters["audio_s_per_s"] = benchmark::Counter (60.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    reportSpeed (state, file);
 }
 
 void wav (benchmark::State& state) { importSixtySeconds (state, "wav"); }
 void aiff (benchmark::State& state) { importSixtySeconds (state, "aiff"); }
 void flac (benchmark::State& state) { importSixtySeconds (state, "flac"); }
 void ogg (benchmark::State& state) { importSixtySeconds (state, "ogg"); }
+
+// The half of an import that reads the file; what an import takes beyond it is the install.
+void decodeSixtySeconds (benchmark::State& state, const char* extension)
+{
+    const auto file = fixtureOrSkip (state, extension);
+    if (file == juce::File())
+        return;
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    // The install reports what went wrong in a decode, so one decode is installed before the timing
+    // starts: a file that cannot be read must not count as a fast one.
+    const auto first = VizidazoziProcessor::decodeRecording (formats, file);
+    const auto failure = first ? VizidazoziProcessor().installRecording (*first) : juce::String ("the decode gave no recording");
+    if (failure.isNotEmpty())
+    {
+        state.SkipWithError (failure.toRawUTF8());
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        const auto decoded = VizidazoziProcessor::decodeRecording (formats, file);
+        benchmark::DoNotOptimize (decoded.has_value());
+    }
+    reportSpeed (state, file);
+}
+
+void decodeWav (benchmark::State& state) { decodeSixtySeconds (state, "wav"); }
+void decodeAiff (benchmark::State& state) { decodeSixtySeconds (state, "aiff"); }
+void decodeFlac (benchmark::State& state) { decodeSixtySeconds (state, "flac"); }
+void decodeOgg (benchmark::State& state) { decodeSixtySeconds (state, "ogg"); }
 } // namespace
 
 // UseRealTime bases the rate on wall time, so waiting for the disk counts too.
@@ -97,3 +141,7 @@
 BENCHMARK (aiff)->Name ("import_60s_stereo/aiff")->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (flac)->Name ("import_60s_stereo/flac")->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (ogg)->Name ("import_60s_stereo/ogg")->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (decodeWav)->Name ("decode_60s_stereo/wav")->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (decodeAiff)->Name ("decode_60s_stereo/aiff")->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (decodeFlac)->Name ("decode_60s_stereo/flac")->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (decodeOgg)->Name ("decode_60s_stereo/ogg")->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->UseRealTime();
